When a check in the collection water and land height tests fails, the output often doesn't say what went wrong. A collection that fails to load is reported without its zones or the refused case being tried. An overwritten surface offset appears only as two large integers. The two refused land height lists end in the same check with no text. Please make these failures explain themselves: which collection was being loaded, which case or list was being tried, and what value was left behind. What the tests accept or refuse should stay as it is.

Load is a shared helper, and it makes two checks of its own: that the pack opens and that LoadCollectionArchive succeeds. Neither check carries any text. When one of them fails, googletest prints the expression and a line inside Load, which is the same line for every caller. The loop over the refused definitions makes this worse, because it calls Load once per case and streams c.what only into the three checks that come after the call. If the archive of one case stops loading, the output doesn't say which case that was.

The checks after the call have a different weakness. The surface offset is compared through std::bit_cast<u32>, which is right for an exact comparison but poor to read. If a refused definition overwrote the marker 7.0 with the chunk's 1.5, the failure would show 1069547520 against 1088421888 and the case name. Somebody would have to convert both integers back to floats before seeing that the chunk's value had leaked through. The check on water.zones likewise shows that the list isn't empty, but not how many zones it holds.

In the land height test, the expression catalog.At(0).collectionLandZoneHeight is checked twice with EXPECT_FALSE, once after the conflicting list and once after the list with a missing entry. A failure prints the same expression and "true" in both situations, so only the line number tells them apart. The height that was written isn't printed either, although it is the best clue to which assignment got through.

For Load I use SCOPED_TRACE rather than an extra parameter with a description. A parameter would have to be filled in by every caller, while the zones and the default index are already there and identify the collection well enough. The trace has to be built before std::move(zones), since the vector's contents can't be relied on after that. A small function joins the fileName values. For two zones named Grass.TMZone.Gbx and Dirt.TMZone.Gbx with default index 0, a failure in Load now only names the expression; with the trace it also says "collection with the zone files Grass.TMZone.Gbx, Dirt.TMZone.Gbx and the default zone 0".

That trace ends when Load returns, so it doesn't describe failures in the calling test. In the loop I therefore put SCOPED_TRACE(c.what) ahead of the call to Load. It covers the checks inside Load as well as the three that follow, and the case name no longer has to be repeated on each of them. The streamed text can then say what is specific to each check: that the definition was accepted, what the offset is now, and how many zones were written. With the leaked 1.5, the output keeps the two integers and adds "the surface offset is now 1.5".

I keep the bit comparison instead of switching to EXPECT_FLOAT_EQ. That macro would print readable floats, but it tolerates small differences, and these tests want the marker to be untouched. Streaming the float beside the integers gives the readable value without loosening anything.

For the land heights, each refusal gets a sentence naming the reason the list should be refused, and each check afterwards prints the height left on Grass. I read it with value_or(0), because the field is an optional and has no stream output of its own that I would want to rely on. If Grass were left at 2 by the second list, the output today is just "true" for the expression; it would then end in "the list with a missing entry left Grass at height 2". Both lists use the same catalog, so a height leaked by the first would also fail the second check, and the text of the first failure shows where to start.

The conditions, inputs and order of the checks stay as they are, so the tests pass or fail exactly as before. No new test is needed for the wording itself. What is worth verifying by hand is that breaking one expected value temporarily, for instance the marker in the loop, gives output with both the case name and the readable offset. The new text needs nothing beyond googletest, std::string and std::vector, which these tests already use.

@@ -71,8 +71,25 @@
     CollectionArchive archive;
 };
 
+// The zone files in collection order, as failure messages name them.
+std::string ZoneFileNames(const std::vector<ZoneSpec>& zones)
+{
+    std::string names;
+    for (const ZoneSpec& zone : zones) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += zone.fileName;
+    }
+    return names;
+}
+
 Loaded Load(std::vector<ZoneSpec> zones, u32 defaultZone = 0)
 {
+    // Every test fails on the same lines in here, so the trace tells which collection it was. It
+    // is made before the zones are moved away.
+    SCOPED_TRACE("collection with the zone files " + ZoneFileNames(zones) + " and the default zone " +
+                 std::to_string(defaultZone));
     CollectionSpec spec;
     spec.zones = std::move(zones);
     spec.defaultZone = defaultZone;
@@ -81,10 +98,11 @@
     collectiontest::AddCollection(writer, spec);
     Loaded loaded;
     loaded.opened = testpack::OpenPack(writer, collectiontest::Environment);
-    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.opened) << "the pack around the collection does not open";
     // The archive itself must load in each test that uses this helper, so a refusal seen later
     // comes from the water or catalog step and not from reading the collection.
-    EXPECT_TRUE(LoadCollectionArchive(loaded.archive, &loaded.opened->pack, collectiontest::Environment));
+    EXPECT_TRUE(LoadCollectionArchive(loaded.archive, &loaded.opened->pack, collectiontest::Environment))
+        << "the collection archive does not load, before any water or catalog step";
     return loaded;
 }
 
@@ -146,14 +164,18 @@
         {"frontier without a child", {Flat("Grass"), Frontier("")}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Load as well.
+        SCOPED_TRACE(c.what);
         const Loaded loaded = Load(c.zones, c.defaultZone);
         CatalogCollectionWaterDefinition water;
         // A marker value that the water chunk does not contain, since its surface offset is 1.5.
         // If the definition were filled in before the checks were done, the 7.0 would be gone.
         water.surfaceOffset = 7.0f;
-        EXPECT_FALSE(Water(loaded, water)) << c.what;
-        EXPECT_EQ(std::bit_cast<u32>(water.surfaceOffset), std::bit_cast<u32>(7.0f)) << c.what;
-        EXPECT_TRUE(water.zones.empty()) << c.what;
+        EXPECT_FALSE(Water(loaded, water)) << "the definition is accepted";
+        // The comparison prints bit patterns, so the message adds the offset as a number.
+        EXPECT_EQ(std::bit_cast<u32>(water.surfaceOffset), std::bit_cast<u32>(7.0f))
+            << "the surface offset is now " << water.surfaceOffset;
+        EXPECT_TRUE(water.zones.empty()) << "zones written: " << water.zones.size();
     }
 }
 
@@ -202,17 +224,22 @@
     const Loaded conflicting = Load({Flat("Grass"), same});
     BlockInfoCatalog catalog = CatalogOf({"Grass"});
     EXPECT_FALSE(ApplyCollectionZonesToCatalog(conflicting.archive, &conflicting.opened->pack,
-                                               collectiontest::Environment, catalog));
-    EXPECT_FALSE(catalog.At(0).collectionLandZoneHeight);
+                                               collectiontest::Environment, catalog))
+        << "two different heights for the block info Grass are accepted";
+    EXPECT_FALSE(catalog.At(0).collectionLandZoneHeight)
+        << "the conflicting list left Grass at height " << catalog.At(0).collectionLandZoneHeight.value_or(0);
 
     // One assignment without a catalog entry refuses the others too.
     ZoneSpec missing = Flat("Sand");
     const Loaded partial = Load({Flat("Grass"), missing});
     EXPECT_FALSE(
-        ApplyCollectionZonesToCatalog(partial.archive, &partial.opened->pack, collectiontest::Environment, catalog));
+        ApplyCollectionZonesToCatalog(partial.archive, &partial.opened->pack, collectiontest::Environment, catalog))
+        << "a height for Sand is accepted although the catalog has no such entry";
     // Grass comes first in the list and has an entry, so assigning heights while still checking
     // would have left a 2 here. The whole list has to be checked before the catalog is touched.
-    EXPECT_FALSE(catalog.At(0).collectionLandZoneHeight);
+    EXPECT_FALSE(catalog.At(0).collectionLandZoneHeight)
+        << "the list with a missing entry left Grass at height "
+        << catalog.At(0).collectionLandZoneHeight.value_or(0);
 }
 
 TEST(InstalledCollectionTest, RepositoryAnswersCollectionsAndSurfacePairs)
